The sell-within-three-minutes test claims to cover every building the scenario offers, each on two farms, but that rests on a hand-kept list that nothing compares with the timeline. If the scenario starts offering another building, its good goes untested and the run stays green. I want the tests to fail, naming the building, when the shipped timeline offers one, directly or inside a level, that is not sold here on two farms. The existing cases should keep their names, seeds, order and checks.

The parameter list of NewGoodsSell is twenty Offer values: buildings 0 to 9, each with seeds 1 and 2. The comment above it says that this is every building the scenario offers. That sentence is the only link between the list and the timeline, and no check stands behind it.

The existing cases guard one direction only. Each case asserts that replayMarketUntilOffered finds its building, so a listed building that the scenario stops offering fails with "the scenario never offers building". The opposite direction is open: a building that the scenario offers and the list lacks produces no case, so nothing can fail.

That direction matters more, because it is the one a content change takes. Someone adds an offer to the timeline, forgets or never knows about this list, and the new good may go on sale without a single buyer. That is exactly the fault this file exists to catch.

The tidiest idea would be to generate the parameters from the timeline itself. That does not fit googletest here: parameters are expanded when the tests are registered, whereas cGameplay is a singleton that exists only while a game is being played. So I keep the list written by hand and add one test that starts a game and compares the offers in the timeline with the list.

The new test needs to read the list, so the list has to have a name. I move the twenty values into a constexpr array, kOffers, and instantiate the suite with ValuesIn over it. The values stay in the same order and offerName still builds the names, so the cases remain Building0Seed1, Building0Seed2 and so on, and any filter that selects them by name keeps working.

The new test also has to walk the timeline by the same rules as the replay, including the events nested in a level, since an offer can sit there. Writing that double loop a second time would let the two copies drift apart, and then the coverage check could miss an offer that the replay finds. I therefore lift the loop into walkTimeline, which hands each event to a callable and stops as soon as the callable answers true. A level comes first, then its nested events, as in the present loop.

What counts as an offer is shared in the same way. Today the offers lambda requires an sPUpgradeAvailableEvent of the right depot_type with upgrade at least 1. offeredBuilding keeps the upgrade condition and returns the depot_type, or -1 for any other event. The replay compares that result with its building, and the new test collects the results that are not negative. An event with upgrade 0 is no offer today and stays none.

The replay must not change its effect on the market, because the sale depends on prices and demand at the moment of the offer. In the present loop each event first goes through fires and is then tested by offers. The new callable does the same two things in the same order, so a popularity change before the offer is still applied and one after it is still left out. For building 3, the walk ends at the first event that offers 3 with upgrade at least 1 and returns true, just as the loop does now. For a building that is never offered, the walk reaches the end and returns false, and the existing assertion reports it.

Take a timeline that also offers building 10. Under the present lines there is no Offer with building 10, so the twenty cases run as before and the result is green. Under the new lines the set of offered buildings contains 10, the count of kOffers entries for it is 0, and the expectation of at least 2 fails with a message that names building 10. For building 3 the count is 2 and the expectation holds.

I ask for at least two entries rather than merely one because the comment promises two farms per building. Adding only Offer{10, 1} gives a count of 1 and still fails. I do not compare the seeds: two entries with the same building and seed would get the same name from offerName, and googletest rejects duplicate parameterized names. An empty set of offers would make the loop pass without checking anything, so the test first asserts that the timeline offers something.

The new test runs on its own fixture, derived from PlayedGameTest with its default base, because it takes no parameter and TEST_F cannot share a suite with TEST_P. It starts the program and the game by the same three steps as the sale cases. It needs neither a seed nor the market, since it only reads events and executes none of them. It costs one more program start, which is small beside the twenty the suite already makes.

Whether the new test passes on the shipped scenario depends on the old comment being right that buildings 0 to 9 are all there are. I expect it is, since the comment states it outright, but a run still has to confirm it. Apart from that, the new code needs only the algorithm and set headers, and the comment at the top of the file should say that the coverage itself is now checked.

@@ -1,10 +1,13 @@
 // A building the scenario offers makes a good that has buyers from that moment: on a new game, with the
 // market as the shipped timeline has set it by the offer (every change of prices and wishes before it,
 // the levels' own included), a first unit of the good on the player's stall at the price a new game
-// gives it, which is its base price, sells within three minutes of game time.
+// gives it, which is its base price, sells within three minutes of game time. That no building the
+// shipped timeline offers is missing from the cases is checked too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "game/economy/cMarket.h"
@@ -31,6 +34,35 @@
     unsigned seed;
 };
 
+// Every building the scenario offers, each on two farms.
+constexpr Offer kOffers[] = {
+    {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2},
+    {5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {9, 1}, {9, 2},
+};
+
+// The building the event offers, -1 when it offers none.
+std::int32_t offeredBuilding(const sBaseEvent& event)
+{
+    const auto* offer = dynamic_cast<const sPUpgradeAvailableEvent*>(&event);
+    return offer && offer->upgrade >= 1 ? offer->depot_type : -1;
+}
+
+// Hands the events of the running game's timeline to visit, in the timeline's order, a level's nested
+// events right after the level, until visit answers true; whether it did.
+template <class Visit> bool walkTimeline(Visit visit)
+{
+    for (const auto& event : cGameplay::getInstance()->getEvents())
+    {
+        if (visit(*event))
+            return true;
+        if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
+            for (const auto& nested : level->nested_events)
+                if (visit(*nested))
+                    return true;
+    }
+    return false;
+}
+
 class NewGoodsSell : public test::PlayedGameTest<::testing::TestWithParam<Offer>>
 {
 protected:
@@ -45,25 +77,12 @@
             if (dynamic_cast<const sPopularityChangeEvent*>(&event))
                 const_cast<sBaseEvent&>(event).execute();
         };
-        const auto offers = [building](const sBaseEvent& event)
-        {
-            const auto* offer = dynamic_cast<const sPUpgradeAvailableEvent*>(&event);
-            return offer && offer->depot_type == building && offer->upgrade >= 1;
-        };
-        for (const auto& event : cGameplay::getInstance()->getEvents())
-        {
-            fires(*event);
-            if (offers(*event))
-                return true;
-            if (const auto* level = dynamic_cast<const sLevelAvailableEvent*>(event.get()))
-                for (const auto& nested : level->nested_events)
-                {
-                    fires(*nested);
-                    if (offers(*nested))
-                        return true;
-                }
-        }
-        return false;
+        return walkTimeline(
+            [&](const sBaseEvent& event)
+            {
+                fires(event);
+                return offeredBuilding(event) == building;
+            });
     }
 };
 
@@ -102,17 +121,34 @@
     }
 }
 
+class NewGoodsOffered : public test::PlayedGameTest<>
+{
+};
+
+TEST_F(NewGoodsOffered, EveryBuildingOfTheTimelineIsSoldOnTwoFarms)
+{
+    startProgram(road.params());
+    ASSERT_NE(ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
+    ASSERT_TRUE(road.startGame());
+    std::set<std::int32_t> offered;
+    walkTimeline(
+        [&](const sBaseEvent& event)
+        {
+            if (const std::int32_t building = offeredBuilding(event); building >= 0)
+                offered.insert(building);
+            return false;
+        });
+    ASSERT_FALSE(offered.empty()) << "the scenario offers no building";
+    for (const std::int32_t building : offered)
+        EXPECT_GE(std::ranges::count(kOffers, building, &Offer::building), 2)
+            << "the scenario offers building " << building << ", whose good is not sold here on two farms";
+}
+
 std::string offerName(const ::testing::TestParamInfo<Offer>& info)
 {
     return "Building" + std::to_string(info.param.building) + "Seed" + std::to_string(info.param.seed);
 }
 
-// Every building the scenario offers, each on two farms.
-INSTANTIATE_TEST_SUITE_P(Buildings, NewGoodsSell,
-                         ::testing::Values(Offer{0, 1}, Offer{0, 2}, Offer{1, 1}, Offer{1, 2}, Offer{2, 1},
-                                           Offer{2, 2}, Offer{3, 1}, Offer{3, 2}, Offer{4, 1}, Offer{4, 2},
-                                           Offer{5, 1}, Offer{5, 2}, Offer{6, 1}, Offer{6, 2}, Offer{7, 1},
-                                           Offer{7, 2}, Offer{8, 1}, Offer{8, 2}, Offer{9, 1}, Offer{9, 2}),
-                         offerName);
+INSTANTIATE_TEST_SUITE_P(Buildings, NewGoodsSell, ::testing::ValuesIn(kOffers), offerName);
 
 } // namespace
